Two of the `StaticMetaClass` tests each spell out the same bookkeeping: fetch the meta-class of `AutoGroup`, remember its reference count, pass a local count through `invoke`, and finally compare references and binding with the start. The checks that matter are hard to pick out, and a change to the call or to the release rule has to be made twice. State this shared work once, so that both tests read as expectations about the method. Keep the test names and every existing check, and spell the long meta-class implementation type in one place.

`StaticMetaClassOverResultCounts` and `StaticMetaClassWithoutAResultArrayWritesNothing` open with the same two statements: they take the implementation pointer from `AutoGroup::metaClass()` and store `refCount()` in `before`. They also close with the same two checks, that the count equals `before` again and that `BindingRegistry::isBound(meta)` is false. Nothing in the code says that these four statements form one rule, namely that the meta-class ends up exactly as free as it was.

The call itself is awkward as well. `invoke` takes the result count by reference and may change it, so each test needs a mutable local, a call with five arguments of which three are always the same, and then a check of the local. The existing `staticMetaClass()` shares only the lookup of the method and leaves all of that to its users.

I replace that lookup with `callStaticMetaClass`, which takes the requested count by value, hands its own copy to `invoke` and returns whatever the method leaves there. The requested count becomes an input and the resulting count an output, which is how the `Row` table already describes them. The lookup expression stays the same, and so does the warning that both lookups must succeed, because their results are still dereferenced without a check.

The reference bookkeeping goes into a small struct, `WatchedMetaClass`. It holds the implementation pointer and the count read at construction, answers how many references have been taken since, and has one function that expects neither a reference nor a binding to remain. The order of the members matters: `before` is initialised from `impl`, so `impl` has to be declared first. The object must also be made before the first call, otherwise `before` could already include the reference under test. Both tests therefore create it as their first statement, where they read the count today.

Two other routes suggest themselves. `Driver::callStatic` already wraps static calls, but it passes no result array when asked for 0 results and returns only the filled slots, so it cannot express the row that asks for 0 results with an array present, nor show the count or the sentinel. A fixture derived from `ScriptTest` could hold the pointer and the count, but it would rename the suite for these tests and might break a filter that selects them by name. A plain local object avoids both problems.

Take the row with `count` 0 and `after` 1. At present the local starts at 0, `invoke` sets it to 1, and the local is compared with 1. With the helper, the call receives 0, returns 1, and that value is compared with 1. For the row with `count` 2, both forms compare 2 with 2. `slots` is still the test's own array, so the sentinel check that follows looks at the same memory as before.

For the references, suppose the meta-class starts with a count of 5. After the first call the present check compares 6 with `before + 1`, which is 6; the new one compares 1 with 1. If a later call wrongly took a second reference, the present check would fail with 7 against 6, and the new one would fail with 2 against 1. The failures are equivalent, and the second states directly how many references were taken.

One thing does change in the output of a failing test. The two closing expectations now sit in a shared function, so the reported line is the line in that function rather than in the test. For that reason the function takes a text and attaches it to both expectations: the first test keeps its wording about giving the reference back when the host object dies, and the test without a result array gets a text of its own. The comment above `answers.clear()` speaks of the final two checks, which now form a single statement, so I adjust it. The clearing itself must still come first, because the arrays in `answers` keep the host object alive.

The driver test uses neither helper, since it walks over all classes and looks only at the name the meta-class leads back to. It does spell out the same implementation type in its cast, so it uses the new alias `MetaClassImpl`. No new test case is needed, because the method under test is unchanged. What has to stay pinned is what is pinned now: the three count rows, the untouched second slot, the single reference, its return, and the missing binding afterwards.

@@ -7,16 +7,33 @@
 namespace {
 
 using qorv::vd::command::AutoGroup;
+using MetaClassImpl = rz::zero::meta::Class::Impl;
 
+// Asks the method for `count` results, to be put into `results`, and answers the count it leaves.
 // Both lookups have to succeed, because their results are dereferenced here: the class must be
 // registered under this dotted name and have the method.
-xobs::XOBMethodInfo& staticMetaClass() {
-    return *classNamed("qorv.vd.command.AutoGroup")->findMethod("StaticMetaClass");
+std::int32_t callStaticMetaClass(std::int32_t count, hqArray** results) {
+    xobs::XOBMethodInfo& method = *classNamed("qorv.vd.command.AutoGroup")->findMethod("StaticMetaClass");
+    method.invoke(nullptr, count, results, 0, nullptr);
+    return count;
 }
 
+// The meta-class of AutoGroup and the reference count it has when this object is made, which has
+// to be before the first call.
+struct WatchedMetaClass {
+    MetaClassImpl* const impl = AutoGroup::metaClass().getImpl();
+    const std::int32_t before = impl->refCount();
+
+    std::int32_t referencesTaken() const { return impl->refCount() - before; }
+    // Expects that neither a reference nor a binding is left.
+    void expectUnheld(const char* why) const {
+        EXPECT_EQ(referencesTaken(), 0) << why;
+        EXPECT_FALSE(BindingRegistry::isBound(impl)) << why;
+    }
+};
+
 TEST_F(ScriptTest, StaticMetaClassOverResultCounts) {
-    rz::zero::meta::Class::Impl* meta = AutoGroup::metaClass().getImpl();
-    const std::int32_t before = meta->refCount();
+    WatchedMetaClass meta;
     // A real array in the second slot makes any write there show up as a changed pointer.
     hqArray* const sentinel = hqCreateString("untouched");
     // `count` is the number of results asked for, `after` the number expected on return: asking
@@ -30,41 +47,33 @@
     for (const Row r : {Row{0, 1}, Row{1, 1}, Row{2, 2}}) {
         SCOPED_TRACE(r.count);
         hqArray* slots[2] = {nullptr, sentinel};
-        std::int32_t count = r.count;
-        staticMetaClass().invoke(nullptr, count, slots, 0, nullptr);
-        EXPECT_EQ(count, r.after);
+        EXPECT_EQ(callStaticMetaClass(r.count, slots), r.after);
         EXPECT_EQ(slots[1], sentinel) << "only the first result is written";
         answers.emplace_back(slots[0]);
         ASSERT_EQ(answers.back().elementCount(), 1u);
         EXPECT_EQ(answers.back().object(), answers.front().object()) << "the same host object every time";
-        EXPECT_EQ(answers.back().object()->getBoundObject(interned("rz.zero.meta.Class")), meta);
-        EXPECT_EQ(meta->refCount(), before + 1) << "one reference, taken on the first call only";
+        EXPECT_EQ(answers.back().object()->getBoundObject(interned("rz.zero.meta.Class")), meta.impl);
+        EXPECT_EQ(meta.referencesTaken(), 1) << "one reference, taken on the first call only";
     }
     hqDestroyArray(sentinel);
-    // Dropping the last arrays ends the host object, so this has to come before the final two
-    // checks.
+    // Dropping the last arrays ends the host object, so this has to come before the final check.
     answers.clear();
-    EXPECT_EQ(meta->refCount(), before) << "given back when the host object dies";
-    EXPECT_FALSE(BindingRegistry::isBound(meta));
+    meta.expectUnheld("given back when the host object dies");
 }
 
 // With no place to put a result, the call still reports one but neither binds the meta-class nor
 // takes a reference.
 TEST_F(ScriptTest, StaticMetaClassWithoutAResultArrayWritesNothing) {
-    rz::zero::meta::Class::Impl* meta = AutoGroup::metaClass().getImpl();
-    const std::int32_t before = meta->refCount();
-    std::int32_t count = 0;
-    staticMetaClass().invoke(nullptr, count, nullptr, 0, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(meta->refCount(), before);
-    EXPECT_FALSE(BindingRegistry::isBound(meta));
+    WatchedMetaClass meta;
+    EXPECT_EQ(callStaticMetaClass(0, nullptr), 1);
+    meta.expectUnheld("nothing is taken without a result array");
 }
 
 TEST_F(ScriptTest, StaticMetaClassThroughTheDriver) {
     for (const std::string& dotted : allClasses()) {
         std::vector<Value> r = Driver::callStatic(dotted, "StaticMetaClass");
         ASSERT_EQ(r.size(), 1u) << dotted;
-        auto* meta = static_cast<rz::zero::meta::Class::Impl*>(r[0].object()->boundObject());
+        auto* meta = static_cast<MetaClassImpl*>(r[0].object()->boundObject());
         ASSERT_NE(meta, nullptr);
         // The meta-class leads back to the very class it was asked of.
         EXPECT_EQ(meta->getScriptingClassName(), dotted);
